Collision detection on a connection misses cases where another session really was quicker. It ignores any entry in the provider's error list whose number differs from the raised error's, even when that entry names the deadlock or the duplicate key. It does not recognise a snapshot update conflict, or a serialization failure that arrives with SQLSTATE 40001 and no server number. An unreadable server number also hides the entries after it. These should be recognised, and a lock should win over a key wherever both are listed. Errors that the list is not about must still not count as lock collisions.

`Connection::collision` decides whether a run-time error means that another session was quicker, and whether that was over a key or a lock. It walks the connection's `Errors` collection, skips each entry whose `Number` differs from `error.number()`, and compares `NativeError` of the rest with four server numbers. If no matching entry has a server number, it falls back on `kIntegrityViolation`. An answer of `Collision::none` probably makes a caller show a plain error where a retry would do, so a missed collision costs the user something.

The first cause is the `continue`. It is there because the list stays until the provider's next error, while components raise errors of their own, so a stale list must not explain an unrelated error. But it tests each entry separately, although the question concerns the list as a whole. One failed statement can leave several entries with different provider numbers, and only one of those numbers is raised. Suppose the raised number is -2147217900 and the list holds -2147217900 with native 3621, then -2147217873 with native 2627. Today the first entry only sets `known`, the second is skipped, and the answer is `none`. The 2627 entry says plainly that the key is taken.

So I ask once whether any entry carries the raised number, and if one does, I let every entry speak. In that example the list belongs to the error, the second entry says key, and the result is `Collision::key`. Dropping the number check altogether would be simpler, but then error 5 from a component would be explained by whatever the connection last recorded. The existing test with `RunTimeError(5, "")` expects `Collision::none`, and it still gets that because no provider entry has the number 5.

The second cause is what the entries are compared with. The server reports an update conflict under snapshot isolation as 3960, and it ends the transaction just as it does for a deadlock victim. That fits what `Collision::lock` means, so it joins 1205 and 1222. A provider may also pass on no server number at all. For number -2147467259 with native 0 and SQLSTATE 40001, the present code leaves `known` false, sees that the number is not `kIntegrityViolation`, and answers `none`. The new code answers `lock`.

I use SQLSTATE sparingly. It is read only where the server's number is 0, because that number says more when it exists. I also accept only 40001. State 23000 covers foreign key violations as well as duplicate keys, so it cannot tell that a key was taken, and a general timeout state does not prove that a lock was the reason.

Reading more entries raises the question of which one wins. The present loop returns at the first match, so a key listed before a deadlock gives `key`. A key collision invites trying another key, possibly in the same transaction, but after a deadlock that transaction is gone. `lock` therefore outweighs `key` whatever their order. Two keys, or a key next to an entry that says nothing, still give `key`.

I separate reading from judging: a small struct holds one entry, one helper fills it, another classifies it, and `collision` combines the results. Failures need care here. If `NativeError` cannot be read today, the exception leaves the loop and later entries are lost. The helper now catches that, keeps the provider's number and lets the loop go on. The same catch matters for `SQLState`, since a connection object may not offer that member, and its absence must not disturb the fallback for an integrity violation. If `Count`, `Item` or `Number` fails, the outer catch still ends the reading, and the entries collected so far are judged.

The fallback itself stays deliberately narrow. `known` is set only by entries that carry the raised number, as now, so an unrelated entry with some server number does not turn a bare integrity violation into `none`. An integrity violation with native 547, a foreign key, still sets `known` and gives `none` when nothing else in the list names a collision. A connection that is missing or cannot list its errors leaves the list empty, and then the provider's number decides alone.

Tests should pin down both examples above, 3960 as a lock, and a list with 2627 and 1205 in either order giving `lock`. They should also cover an integrity violation with native 0 on an entry without `SQLState`, which must remain `key`, and an entry with an unreadable `NativeError` followed by one with 1205. Finally, a list that names a deadlock should still give `none` for an error whose number is nowhere in it, because that is the guard the wider reading must not weaken.

@@ -1,18 +1,50 @@
 #include "common/Connection.h"
 
 #include "basic/Conversion.h"
+
+#include <string_view>
+#include <vector>
 
 namespace goodsreq {
 namespace {
 
 /// The provider's number for a key that is taken already.
 constexpr long kIntegrityViolation = -2147217873;
-/// The server's own numbers: chosen as a deadlock's victim, waited too long for a lock; a row that is there already in
-/// a unique index or under a unique constraint.
+/// The server's own numbers: chosen as a deadlock's victim, waited too long for a lock, changed a row that another
+/// changed since the snapshot; a row that is there already in a unique index or under a unique constraint.
 constexpr std::int32_t kDeadlockVictim = 1205;
 constexpr std::int32_t kLockTimeout = 1222;
+constexpr std::int32_t kSnapshotConflict = 3960;
 constexpr std::int32_t kTakenInIndex = 2601;
 constexpr std::int32_t kTakenKey = 2627;
+/// The SQLSTATE of a transaction that was ended to let another go on.
+constexpr std::string_view kSerializationFailure = "40001";
+
+/// One entry of the connection's list of errors.
+struct ListedError {
+    std::int32_t number = 0; ///< the provider's
+    std::int32_t native = 0; ///< the server's; 0 where there is none
+    std::string state;       ///< the SQLSTATE; read only where the server's number is 0
+};
+
+ListedError listedError(automation::Object& entry) {
+    ListedError listed;
+    listed.number = basic::cLng(entry.get("Number"));
+    try {
+        listed.native = basic::cLng(entry.get("NativeError"));
+        if (listed.native == 0) listed.state = basic::concatText(entry.get("SQLState"));
+    } catch (...) {
+        // The provider's number can still tell, and so can the other entries.
+    }
+    return listed;
+}
+
+Collision collisionOf(const ListedError& one) {
+    const std::int32_t native = one.native;
+    if (native == kDeadlockVictim || native == kLockTimeout || native == kSnapshotConflict) return Collision::lock;
+    if (native == kTakenInIndex || native == kTakenKey) return Collision::key;
+    return one.state == kSerializationFailure ? Collision::lock : Collision::none;
+}
 
 } // namespace
 
@@ -33,22 +65,30 @@
 void Connection::rollbackTrans() const { connection().call("RollbackTrans"); }
 
 Collision Connection::collision(const automation::RunTimeError& error) const {
-    bool known = false; // by the server's number, which says more than the provider's
+    std::vector<ListedError> list;
     try {
         const automation::ObjectPtr errors = connection().get("Errors").objectPtr();
         const std::int32_t count = basic::cLng(errors->get("Count"));
         for (std::int32_t i = 0; i < count; ++i) {
-            const automation::ObjectPtr one = errors->call("Item", i).objectPtr();
-            // The list stays until the next error of the provider, while components have errors of their own.
-            if (basic::cLng(one->get("Number")) != error.number()) continue;
-            const std::int32_t number = basic::cLng(one->get("NativeError"));
-            if (number == kDeadlockVictim || number == kLockTimeout) return Collision::lock;
-            if (number == kTakenInIndex || number == kTakenKey) return Collision::key;
-            known = known || number != 0;
+            list.push_back(listedError(errors->call("Item", i).object()));
         }
     } catch (...) {
         // A connection that cannot tell has not said that it was a collision.
     }
+    // The list stays until the next error of the provider, while components have errors of their own. It is about this
+    // error where one of its entries has the number; then every entry counts.
+    bool belongs = false;
+    bool known = false; // by the server's number, which says more than the provider's
+    Collision told = Collision::none;
+    for (const ListedError& one : list) {
+        const Collision own = collisionOf(one);
+        // A lock outweighs a key: the transaction in which to try another key may be gone.
+        if (own == Collision::lock || told == Collision::none) told = own;
+        if (one.number != error.number()) continue;
+        belongs = true;
+        known = known || one.native != 0;
+    }
+    if (belongs && told != Collision::none) return told;
     return !known && error.number() == kIntegrityViolation ? Collision::key : Collision::none;
 }
 
